After a collection, the node host stops the script as soon as the heap plus external memory exceeds the bound, whatever kind of collection it was. A minor collection leaves dead objects in the old space, along with the Buffers they keep alive, so a script can be stopped and restarted over memory it has already let go.

The check made after collections should stop a script only for what a full collection leaves in use. A script that really holds too much must still be stopped promptly, without waiting for V8 to choose a full collection. Reaching the heap cap keeps stopping it at once.

At present `collected` runs after every kind of collection that V8 reports and ignores the type it is given. It adds `used_heap_size()` and `external_memory()`, and calls `end` when the sum is greater than `bound_`. That sum represents what the script holds only if the collection examined the whole heap. A scavenge examines the young generation, so objects that died in the old space still count, and so do the backing stores of any Buffers among them. The start of incremental marking also reaches the callback, and nothing has been reclaimed at that point.

Take a bound of 512 MB and a script with 200 MB live and 330 MB dead in the old space. A scavenge finishes, `used` is 530 MB, and the present lines stop the environment. With the new lines, the same scavenge only asks for a full collection. Once that has reclaimed the dead memory, `used` is about 200 MB and the script goes on. If the script really holds 600 MB, the scavenge asks in the same way, the full collection still finds about 600 MB, and `end` is called with that figure.

The smallest fix would be to ignore everything except `kGCTypeMarkSweepCompact`. I reject it because the bound would then depend on when V8 next decides to do a full collection, and a script holding large Buffers could stay over the bound until then. Measuring after each collection is still useful as a cheap trigger, and only the decision to stop should wait for a full collection. A script that stays under the bound therefore pays nothing extra.

The full collection cannot be started inside `collected`, because that function is itself called by the collector. `RequestInterrupt` fits here: V8 runs the interrupt callback at the script's next interrupt check, outside the collector, and `LowMemoryNotification` can do a full collection there. That collection reaches `collected` through the epilogue callback already registered, so the decision stays in one function. The cost is a pause for a script that has crossed the bound, which is better than losing its state to a restart.

The interrupt can outlive the `NodeMemoryBound`, since V8 offers no way to withdraw it. I therefore pass it no pointer to the object. A `thread_local` flag records that a full collection is wanted, which suits callbacks that all run on the node thread. The flag also prevents a run of scavenges from queueing a full collection each. Any full collection clears it, including one that V8 starts by itself, and an interrupt that finds it cleared does nothing. The destructor clears it so that a leftover interrupt is harmless and the next bound on the same thread starts fresh. `end` clears it too, because a stopped script has no use for another collection.

`nearHeapLimit` keeps its behaviour. When V8 is about to reach the cap there is no time to wait for an interrupt, so it still ends the script immediately, reports at least `bound_ + 1`, and returns `current + kUnwindRoom`. It needs the same sum as `collected`, so both now take it from one helper, and the comment about external memory moves there.

Two limits remain. An interrupt runs only while JavaScript is executing, so a script that crosses the bound and then goes idle is stopped when it next runs, not while it waits. Also, V8 may release the backing stores of dead ArrayBuffers slightly after an ordinary full collection, so `external_memory()` may still include some of them at that moment. A collection from `LowMemoryNotification` probably frees them before it reports, but this should be checked against the V8 version in use.

A test should run one script that keeps replacing large Buffers while holding few of them, and expect `endedUsing()` to stay empty. A second should hold Buffers past the bound while it keeps running, and expect `endedUsing()` to be greater than `boundBytes()`. A third should fill the heap with ordinary objects up to the cap and expect the stop as before. The runtime builds its message from `endedUsing()` and `boundBytes()`, and it needs no change.

@@ -11,7 +11,31 @@
 // the whole process when the cap is reached.
 constexpr std::size_t kUnwindRoom = 64 * kMebibyte;
 
+// True while a full collection is asked for and none has run since. The callbacks and the
+// interrupt that use it all run on the node thread.
+thread_local bool fullCollectionAsked = false;
+
 std::uint64_t wholeMegabytes(std::uint64_t bytes) { return (bytes + kMebibyte - 1) / kMebibyte; }
+
+// Buffers and ArrayBuffers live outside the heap; V8 counts them as external memory.
+std::uint64_t memoryInUse(v8::Isolate* isolate) {
+  v8::HeapStatistics heap;
+  isolate->GetHeapStatistics(&heap);
+  return heap.used_heap_size() + heap.external_memory();
+}
+
+// An interrupt cannot be withdrawn and may outlive the bound, so it is given no pointer to it.
+void collectFully(v8::Isolate* isolate, void*) {
+  if (fullCollectionAsked) isolate->LowMemoryNotification();
+}
+
+// The collector cannot be started from its own callback: the collection waits for the script's
+// next interrupt check.
+void askFullCollection(v8::Isolate* isolate) {
+  if (fullCollectionAsked) return;
+  fullCollectionAsked = true;
+  isolate->RequestInterrupt(collectFully, nullptr);
+}
 
 // One function for adding and removing: the collector finds a callback by its address.
 void afterCollection(v8::Isolate* isolate, v8::GCType type, v8::GCCallbackFlags flags, void* self) {
@@ -38,29 +62,36 @@
 NodeMemoryBound::~NodeMemoryBound() {
   isolate_->RemoveNearHeapLimitCallback(nearHeapLimit, 0);
   isolate_->RemoveGCEpilogueCallback(afterCollection, this);
+  // An interrupt still waiting then does nothing, and the next bound starts fresh.
+  fullCollectionAsked = false;
 }
 
 std::size_t NodeMemoryBound::nearHeapLimit(void* data, std::size_t current, std::size_t) {
   auto* self = static_cast<NodeMemoryBound*>(data);
-  v8::HeapStatistics heap;
-  self->isolate_->GetHeapStatistics(&heap);
-  self->end(std::max<std::uint64_t>(heap.used_heap_size() + heap.external_memory(), self->bound_ + 1));
+  self->end(std::max<std::uint64_t>(memoryInUse(self->isolate_), self->bound_ + 1));
   return current + kUnwindRoom;
 }
 
-void NodeMemoryBound::collected(v8::Isolate* isolate, int, int, void* data) {
+void NodeMemoryBound::collected(v8::Isolate* isolate, int type, int, void* data) {
   auto* self = static_cast<NodeMemoryBound*>(data);
   if (self->endedUsing_) return;
-  v8::HeapStatistics heap;
-  isolate->GetHeapStatistics(&heap);
-  // Buffers and ArrayBuffers live outside the heap; V8 counts them as external memory.
-  const std::uint64_t used = heap.used_heap_size() + heap.external_memory();
-  if (used > self->bound_) self->end(used);
+  const bool full = (type & v8::kGCTypeMarkSweepCompact) != 0;
+  if (full) fullCollectionAsked = false;
+  const std::uint64_t used = memoryInUse(isolate);
+  if (used <= self->bound_) return;
+  // Other collections leave dead objects in the old space, and the Buffers those hold: only a
+  // full one tells what the script itself keeps.
+  if (full) {
+    self->end(used);
+  } else {
+    askFullCollection(isolate);
+  }
 }
 
 void NodeMemoryBound::end(std::uint64_t used) {
   if (endedUsing_) return;
   endedUsing_ = used;
+  fullCollectionAsked = false;
   // Stopping is safe from inside the collector: it asks the isolate to end the script and the
   // loop to stop, and returns.
   node::Stop(environment_);
